A name containing a sign that reads as capital letters can escape the look-alike check: "Bo™" and "botm" share no key today, although "BoTM" and "botm" do. Capitals that come from such signs should be compared without regard to case, like typed ones.

LookalikeKeys gives a name two keys, one from the name as typed and one from name.toCaseFolded(), because the skeleton treats a capital and its small letter differently. The folding happens before Key applies LetterReadings and Bare, and those two turn signs into letters. The "™" sign has no case, so folding leaves it alone, and its compatibility form then yields the capitals "TM". The second key is therefore computed from text that still has capitals in it, which is what it is meant to avoid.

The letter M shows the effect. The confusable skeleton spells a small "m" as "rn" but keeps a capital "M". Under the present code "Bo™" gives "botm" for both passes, so it has that single key, while "botm" has the single key "botrn". They share nothing. "BoTM" has both "botm" and "botrn", so it does match "botm". Once the capitals from the sign are folded before the skeleton is taken, "Bo™" also gets "botm" and "botrn", and it meets both spellings.

I want to separate reading a name as letters from taking its skeleton, so that the second pass can fold between the two steps. The final toCaseFolded in Key cannot do this job, because by then the skeleton has already treated "M" and "m" differently. I also keep the folding of the name before it is read. Folding can turn a mark into a letter, as with the Greek iota subscript, and Bare would drop that mark if it ran first. With both foldings, a name whose reading has no capitals left after the first one keeps its present keys.

The first key does not change, and the list still holds one or two keys with the unfolded one in front. ChatService takes these lists for user ids and for the technician's name, so an id with such a sign can now match a name it used to miss, which is the intent. A test should pin down that "Bo™" shares a key with "botm" and with "BoTM", and that "Ian" still shares one with "lan" and "IAN" with "ian".

@@ -113,18 +113,28 @@
     return read;
 }
 
-QString Key(const QString &name)
+// The name as the letters it reads as, before any look-alikes are merged.
+QString Reading(const QString &name)
 {
-    return Bare(Skeleton(Bare(LetterReadings(name)))).toCaseFolded();
+    return Bare(LetterReadings(name));
+}
+
+QString Key(const QString &reading)
+{
+    return Bare(Skeleton(reading)).toCaseFolded();
 }
 
 } // namespace
 
 QStringList LookalikeKeys(const QString &name)
 {
-    QStringList keys{Key(name)};
-    if (const QString folded = Key(name.toCaseFolded()); folded != keys.front())
-        keys << folded;
+    QStringList keys{Key(Reading(name))};
+    // Folded again once read: a sign without case can read as capitals
+    // ("™" as "TM"), and the skeleton tells "M" from "m". Folded before as
+    // well, since reading drops marks that folding turns into letters.
+    const QString folded = Reading(name.toCaseFolded()).toCaseFolded();
+    if (const QString key = Key(folded); key != keys.front())
+        keys << key;
     return keys;
 }
 
